The elevation chart always places samples by longitude. A route that runs due north collapses onto one vertical line, and a route that turns back on itself has its samples reordered, so the chart no longer reads as a walk along the route. The user should be able to switch the chart, from the window's menu, to distance travelled in metres with a readable horizontal axis. Switching should redraw the profile already on screen without a new request to the service. The longitude view stays the default, and the elevation scale stays as it is.

The chart in plotElevation builds one QPointF per sample with s.lng as X and s.elevation as Y, and then stable-sorts the points by X. The horizontal axis gets the range from the first to the last longitude and is hidden afterwards. That is a reasonable picture for a route that runs steadily east, but it says little about most others, because longitude is not the quantity that a person reads a profile against.

Two kinds of route show the problem. Take the result text "0|26.5,106.7,10,26.7,106.7,30,26.6,106.7,20", which goes north and comes partly back. All three samples have longitude 106.7, so setRange receives 106.7 for both ends and the three elevations share a single X. For a route that goes east and returns west, the sort interleaves the samples of the two legs, and the line then jumps between elevations that are far apart on the ground.

With distance as X, the same text gives 0 for the first sample, about 22264 metres for the second and about 33396 metres for the third, with elevations 10, 30 and 20 in that order. For "500|26.5,106.7,10,26.6,106.9,20", the present range is 106.7 to 106.9, up to float rounding. The distance range for that text is 0 to roughly 22.8 kilometres, shown in metres.

I want this as a choice and not as a replacement. The present points and their range can be read through chart(), so a caller or a test may well rest on ascending longitudes. A checkable menu entry that starts unchecked leaves all of that as it is. In the unchecked state the points, the sort, the range and the hidden axis must come out exactly as today.

For the distance itself I use sphericalLength, which the route code already declares as the great-circle length of a path in metres. I add up the lengths of the two-point paths between neighbouring samples. The alternative is to spread the samples evenly over the length given before the "|" in the text. However, that length can be missing or 0, and plotElevation accepts any text, so the positions are the safer source. No sort is needed in this mode, because a running sum of lengths never decreases and route order is exactly what the user wants to see.

The sum will not match the length label to the metre. ElevationSample stores its coordinates as float, and near longitude 106 the spacing between neighbouring float values is a bit under one metre on the ground. On a long route this disappears, while on a very short route with many samples the axis is only approximate. I accept that, since the label still reports the length that came with the text, and the axis is there to give the shape of the profile.

Switching has to redraw what is already plotted. Calling computeProfile from the menu entry would do it, but it would start another run for data the window already holds, and it could fail where the first request succeeded. Replacing only the X values in the existing series and axis is also possible. I prefer not to do that, because the due-north route has an empty longitude range, and setting such a range on an attached axis may behave differently from setting it before the axis is added.

So I let the menu entry call plotElevation again with the same text. That way both modes go through one drawing path with fresh axes, and switching back gives the same chart as a first plot in that mode. The text is kept as the data of the QAction, next to the checked state that decides how it is drawn. The class declaration therefore needs no new member, and plotElevation finds the entry by its object name. The cost is that the table rows are rebuilt too, with the same values, so a scroll position or a selection in the table is probably lost on a switch.

Before the first result there is no text to draw. The handler checks that the action's data is valid, because plotElevation ends with m_chartView->show() and would otherwise reveal an empty chart. I test validity and not emptiness, so that a plotted text that happened to be empty is still redrawn with the right axis state. If the entry is checked before any result exists, the first plot simply reads the checked state and starts in distance mode.

The horizontal axis needs a little more than a new range, because it becomes visible in distance mode. It gets the title "距离（米）" and a label format without decimals. If there is one sample, or if all samples share one position, the total distance is 0, and a labelled axis from 0 to 0 would be useless. I therefore let the distance axis end at 1 metre at least, much as the vertical axis already keeps one metre above the highest sample. The longitude range keeps its exact ends, even when they are equal, and the axis stays hidden there.

The vertical axis needs no change. Its range comes from minmax_element over the elevations, and those are the same values in either mode, whatever order the points have. What save and copyPositions write is also unaffected, since they work from the samples and not from the chart points, and replotting the same text parses to the same samples.

A test can call plotElevation with the out-and-back text and find the action by the object name actDistanceAxis. It should check that the upper series starts with three equal X values and a hidden horizontal axis. After the action is checked, the X values should start at 0 and increase, the elevations should read 10, 30, 20, and the axis should be visible. Unchecking it should restore the first state. A separate case should toggle the action before any plot and confirm that the chart still has no series.

@@ -6,7 +6,8 @@
  * from older runs, plots the latest one and emits profileFinished; a lambda connected to that
  * signal shows any error. The plotted samples in m_result are what save (KML or spreadsheet) and
  * copyPositions (an encoded polyline on the clipboard) use, and both do nothing while m_result is
- * empty.
+ * empty. The chart's X is the longitude, or the distance along the route while the view menu's
+ * entry is checked; that entry also keeps the plotted text, so switching redraws without a request.
  */
 #include "tools/elevation_window.h"
 
@@ -45,6 +46,32 @@
 
 // One colour is used for both the fill and the border of the area series.
 const QColor kSeriesColour(0x00, 0x80, 0xC0);
+
+// The object name of the menu entry that puts the distance on the X axis. Its data is the result
+// text plotted last.
+constexpr char kDistanceAxisAction[] = "actDistanceAxis";
+
+// The chart's points by ascending X: the metres travelled since the first sample when
+// `byDistance`, else the longitude.
+std::vector<QPointF> profilePoints(const std::vector<ElevationSample>& samples, bool byDistance) {
+    std::vector<QPointF> points;
+    double metres = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const ElevationSample& s = samples[i];
+        if (byDistance && i > 0) {
+            const ElevationSample& previous = samples[i - 1];
+            metres += sphericalLength({LatLng{previous.lat, previous.lng}, LatLng{s.lat, s.lng}});
+        }
+        points.emplace_back(byDistance ? metres : s.lng, s.elevation);
+    }
+    // Distances already ascend in route order. For longitudes, a stable sort keeps samples that
+    // share one in route order.
+    if (!byDistance) {
+        std::stable_sort(points.begin(), points.end(),
+                         [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -140,6 +167,16 @@
     QMenu* edit = menuBar()->addMenu(QStringLiteral("编辑(&E)"));
     QAction* copy = edit->addAction(QStringLiteral("复制"), this, &ElevationWindow::copyPositions);
     copy->setObjectName("actCopy");
+    QMenu* view = menuBar()->addMenu(QStringLiteral("视图(&V)"));
+    QAction* distance = view->addAction(QStringLiteral("横轴按距离"));
+    distance->setObjectName(kDistanceAxisAction);
+    distance->setCheckable(true);
+    connect(distance, &QAction::toggled, this, [this, distance] {
+        // Before the first result there is nothing to redraw, and the chart stays hidden.
+        if (distance->data().isValid()) {
+            plotElevation(distance->data().toString());
+        }
+    });
     QMenu* help = menuBar()->addMenu(QStringLiteral("?"));
     help->addAction(QStringLiteral("帮助"), this, [this] {
         m_prompts.showInformation(QStringLiteral(
@@ -231,14 +268,11 @@
     }
     m_list->addTopLevelItems(rows);
 
-    // The chart's points go by ascending X, the longitude.
-    std::vector<QPointF> points;
-    for (const ElevationSample& s : m_result) {
-        points.emplace_back(s.lng, s.elevation);
-    }
-    // A stable sort keeps samples that share a longitude in route order.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    // The menu entry decides what X is. It keeps the text so that toggling it can plot again.
+    auto* distance = findChild<QAction*>(kDistanceAxisAction);
+    distance->setData(text);
+    const bool byDistance = distance->isChecked();
+    const std::vector<QPointF> points = profilePoints(m_result, byDistance);
     // removeAllSeries deletes the old series. The axes are removed and deleted one by one so that
     // each plot gets fresh axes.
     m_chart->removeAllSeries();
@@ -263,8 +297,10 @@
     if (!points.empty()) {
         const auto [low, high] = std::minmax_element(
             points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-        // After sorting, the first and last points hold the smallest and largest longitude.
-        x->setRange(points.front().x(), points.back().x());
+        // The points ascend, so the first and last hold the smallest and largest X. The distance
+        // axis spans at least one metre, for samples that all share one position.
+        const double right = byDistance ? std::max(1.0, points.back().x()) : points.back().x();
+        x->setRange(points.front().x(), right);
         // The Y axis runs from zero, or from the lowest elevation when that is below zero, up to
         // one above the highest. For example, elevations 40 to 120 give 0 to 121, and all-zero
         // samples give 0 to 1, a range that is not empty.
@@ -274,8 +310,14 @@
     m_chart->addAxis(y, Qt::AlignLeft);
     area->attachAxis(x);
     area->attachAxis(y);
-    // The X axis is hidden, but it stays attached so the series is still scaled by it.
-    x->hide();
+    // Only distances are worth reading off the X axis. With longitudes it is hidden, but it stays
+    // attached so the series is still scaled by it.
+    if (byDistance) {
+        x->setTitleText(QStringLiteral("距离（米）"));
+        x->setLabelFormat("%.0f");
+    } else {
+        x->hide();
+    }
     m_chartView->show();
 }
 
